MemoToBytes and FlagLayerToRuns take an err argument, and a failed allocation is meant to arrive there as "memory_alloc". Today this works only for the final copy into the result. If memory runs out earlier, while the memo text or the flag runs are being gathered, std::bad_alloc leaves the function and err is never set, so a document save cannot report the failure as it does others. Running out of memory in either function should set err, unless it already holds an error, and return empty bytes. The bytes produced on success must stay exactly the same.

Both functions have the same two-stage shape. They first gather the output in a standard container, a std::string called bytes for the memo and a std::vector called words for the flag runs. Only then do they copy the result into an SBinary. That last stage is careful: Assign and Resize return an SError, and the functions store it in err when err is still 0. The first stage has no such care, because `bytes +=` and `words.push_back` report a failed allocation by throwing std::bad_alloc, and neither function catches it.

That breaks what the functions promise. The header documents "memory_alloc" as the error of MemoToBytes, and FlagLayerToRuns takes the same kind of err argument. The document save passes one recordError to both calls, so it expects failures to arrive there. An exception bypasses that variable entirely, and whether anything further up catches it still has to be checked. I want the failure to be reported here in any case, since this is where the contract is stated.

The flag runs are the more serious case, because the unchecked container is as large as the result. An SBitmap can be 12000 by 12000 pixels. If the flags alternate 0, 1, 0, 1 along every row, each pixel is its own run, which gives 144,000,000 words or 576,000,000 bytes in words. While the vector grows, the old and the new block exist together, so the demand is higher still for a moment. Then Resize asks for another 576,000,000 bytes while words is still alive. The allocation most likely to fail first is therefore one that reports nothing through err.

For the runs I could wrap the gathering in a try block, but that would keep the double memory and only translate its failure. The data suggests something better: the number of runs can be found by walking the rows without storing anything. So I walk the layer once to count the runs and to learn whether any flag is set, size the SBinary from the count, and walk the layer again to write the words straight into it. The function then makes a single allocation, through Resize, which already returns its error. For the alternating layer the requirement falls from at least 1,152,000,000 bytes to 576,000,000.

Both walks must find exactly the same runs, because the second one writes through a raw pointer into a buffer sized by the first. I do not want two copies of the row scan that could drift apart, so the scan moves into a small template, VisitRuns, which hands each run's length and value to a callable. The rule that runs restart at each row then stays in one place. The layer is a const reference and nothing in the function writes to it, so both walks see the same pixels. The exception would be another thread changing the layer during a save, which would probably be a fault today as well.

The price is a second pass over the pixels when at least one flag is set. I accept that, because the pass only reads bytes and compares their low two bits, and it replaces filling and copying a vector. A layer with no set flag still needs only one pass, and now it allocates nothing. For an all-zero 12000 by 12000 layer the present code stores 12000 words, one per row, and then throws them away to return empty bytes. The new code counts those 12000 runs, sees that anySet is false and returns the same empty result.

The memo needs a different answer. Its size is only known once each line has been encoded, so counting first would mean running EncodeStoredText twice on every line. That call also returns a std::string, which can itself fail to allocate, so avoiding bytes would not remove every throw. Here a try block around the gathering and the Assign is the right tool, and the catch turns std::bad_alloc into ErrorFromIdentifier("memory_alloc"). SArray already translates the same exception in this way, so the convention is not new to the library.

The state left after a failure matters as much as the error value. A memo cut off halfway must not be returned, since it would look like a valid shorter memo. Because out is filled only by Assign, at the very end, it is still empty whenever the string throws, and a failed Assign leaves it unchanged and therefore empty too. In FlagLayerToRuns a failed Resize also leaves out empty, and the function returns before the second walk begins.

The rule that the first error wins has to hold for the new path as well. In MemoToBytes I collect the outcome in a local e, whether it comes from Assign or from the catch, and one check afterwards stores it only when err is still 0. In FlagLayerToRuns the existing check after Resize stays as it is.

Successful output must be identical byte for byte, because saved documents depend on it. A single row 0, 0, 3, 3, 3 gives the words 0x00000002 and 0x03000003 today, stored as 02 00 00 00 03 00 00 03. In the new code the count is 2, Resize gets 8, and the second walk writes the same two words in the same order. A memo with the lines "a" and "" gives 61 0D 0A 0D 0A before and after, and an empty memo still gives zero bytes.

A test should pin those byte sequences, the empty result for an all-zero layer, and a layer of two rows that share one value, which must still produce two words. An err that already holds a value should come back unchanged from both functions. Provoking the failure itself needs an allocator that can be told to refuse, for example a replaced operator new in a test program of its own. With that in place, the test should expect the "memory_alloc" value in err, an empty SBinary and no exception.

@@ -5,6 +5,7 @@
 #include "SStoredText.h"
 
 #include <cstring>
+#include <new>
 
 using namespace ulib;
 
@@ -12,14 +13,21 @@
 // also ends in CR LF.
 SBinary MemoToBytes(const SArray<SString>& memo, SError& err)
 {
-    std::string bytes;
-    for (const SString& line : memo) {
-        bytes += EncodeStoredText(line.View());
-        bytes += "\r\n";
+    SBinary out;
+    SError e = 0;
+    try {
+        std::string bytes;
+        for (const SString& line : memo) {
+            bytes += EncodeStoredText(line.View());
+            bytes += "\r\n";
+        }
+        e = out.Assign(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        // Thrown while the text is gathered, so out is still empty and no partial memo is returned.
+        e = ErrorFromIdentifier("memory_alloc");
     }
-    SBinary out;
     // Only the first error is stored; an error already in err is kept.
-    if (SError e = out.Assign(bytes.data(), bytes.size()); e && !err)
+    if (e && !err)
         err = e;
     return out;
 }
@@ -47,10 +55,13 @@
             std::string_view(reinterpret_cast<const char*>(b.data()) + start, b.size() - start))));
 }
 
-SBinary FlagLayerToRuns(const SBitmap& flag, SError& err)
+namespace {
+
+// Calls visit(length, value) for each run of the layer's low two bits, in row order. Nothing is
+// allocated, so the runs can be counted before there is a buffer to hold them.
+template <typename Visit>
+void VisitRuns(const SBitmap& flag, Visit visit)
 {
-    std::vector<std::uint32_t> words;
-    bool anySet = false;
     // Runs restart at each row, so a run never spans two rows even when the values match.
     for (std::int32_t y = 0; y < flag.Height(); ++y) {
         const std::uint8_t* row = flag.Row(y);
@@ -60,24 +71,40 @@
             std::int32_t end = x + 1;
             while (end < flag.Width() && (row[end] & 3) == value)
                 ++end;
-            anySet |= value != 0;
-            // The low 24 bits hold the length and the top byte holds the 2-bit value. For example,
-            // a row 0,0,3,3,3 gives 0x00000002 and 0x03000003.
-            words.push_back(std::uint32_t(end - x) | std::uint32_t(value) << 24);
+            visit(std::uint32_t(end - x), value);
             x = end;
         }
     }
+}
+
+}  // namespace
+
+SBinary FlagLayerToRuns(const SBitmap& flag, SError& err)
+{
+    // Counting first leaves the result's own buffer as the only allocation, and Resize reports
+    // its failure.
+    std::size_t count = 0;
+    bool anySet = false;
+    VisitRuns(flag, [&count, &anySet](std::uint32_t, std::uint8_t value) {
+        ++count;
+        anySet |= value != 0;
+    });
     SBinary out;
     // A layer with no set flag yields empty bytes, so no record is written.
     if (!anySet)
         return out;
-    if (SError e = out.Resize(words.size() * 4)) {
+    if (SError e = out.Resize(count * 4)) {
         if (!err)
             err = e;
         return out;
     }
-    for (std::size_t i = 0; i < words.size(); ++i)
-        PutLE32(out.Data() + i * 4, words[i]);
+    // The low 24 bits hold the length and the top byte holds the 2-bit value. For example,
+    // a row 0,0,3,3,3 gives 0x00000002 and 0x03000003.
+    std::uint8_t* p = out.Data();
+    VisitRuns(flag, [&p](std::uint32_t length, std::uint8_t value) {
+        PutLE32(p, length | std::uint32_t(value) << 24);
+        p += 4;
+    });
     return out;
 }
 
